Column lines can end up on columns that the sheet does not have. When columns are inserted near the right edge after a column that has a line, the new columns take that line even past the last column. Setting or changing lines, and building them from a map, also accept columns below 1 or above 16,384. A deletion that starts left of column 1 moves lines to columns below 1. Lines should stay on the sheet. Of an inserted or deleted block, only the part on the sheet should count, however large the count is.

The clearest fault is in `shift`. For an insertion it remembers the line of the column before `at` and, once the old runs have moved, gives that line to the inserted columns with `set(at, at + count - 1, *before)`. The moved runs are cut with `std::min(r.last + count, lastOfSheet)`, but the inserted block is not cut at all. So the one function that is told where the sheet ends respects that limit for the lines it moves and ignores it for the lines it creates.

Take one run on columns 16380 to 16384 and call `shift(16382, 5, 16384)`. Today the part 16380 to 16381 stays, and the part from 16382 on would begin at 16387, which is past 16384, so it is dropped. Then `set(16382, 16386, ...)` runs, and after joining there is one run on 16380 to 16386. Columns 16385 and 16386 do not exist, yet `lastColumn()` would report 16386. Code that writes the columns out would probably pass that on into the saved workbook.

The same kind of hole exists where lines come in directly. `set` and `change` only reject a block with `first > last`; any other pair of numbers is accepted. `change` is the more awkward of the two, because it gives a fresh `LineInfo{}` to columns that have no line, so it creates lines on column 0 or column 16385 as readily as on column 5. `fromMap` takes each key of the map as it is.

Callers already show that this limit matters: Range.cpp cuts the right end of its block with `MaxCols` before it calls `changeExisting`. I do not want every caller to have to remember that. The columns are the business of this class, and the limit is a constant of the workbook code, so the class can enforce it where lines are created.

There is also a left edge to handle. With a run on columns 2 to 4, `shift(-1, -3, 16384)` asks to delete columns -1 to 1. Today `moving` is 2 and the run moves by -3, which puts it on columns -1 to 1. Only column 1 really disappears from the sheet, so the right result is a run on columns 1 to 3. Cutting only `at` to 1 would be wrong here, because a count of -3 would then delete columns 1 to 3. The block has to be cut as a whole and the distance taken from what is left of it.

That leads to one rule for both directions: the block that is inserted or deleted is intersected with 1 to `lastOfSheet`, and the size of the intersection is the distance the other columns move. In the deletion above, the intersection is column 1 alone, `moving` is again 2, the distance is -1, and the run lands on 1 to 3. In the insertion above, the intersection is 16382 to 16384, the old part from 16382 on moves by 3 and falls off the sheet, and the inherited line goes on exactly those three columns. The result is one run on 16380 to 16384.

For an insertion that starts left of column 1, this rule does change the distance. `shift(0, 2, 16384)` moves the lines by two columns today and will move them by one, because only one of the two inserted columns lies on the sheet. I prefer that to a separate rule for insertions, since deletions and insertions then read the same way. Addresses in this program are 1-based, so such a call is probably not made by ordinary sheet operations, but the difference is deliberate.

Shortening the distance at the right edge loses nothing. If the inserted block is cut there, it reaches `lastOfSheet`, and everything from its first column on would leave the sheet with either distance. The full count and the shortened one therefore drop the same old lines. For a deletion that reaches past the last column, no line on the sheet lies behind the block, so nothing has to move in either case.

Large counts need care as well. Today `r.last + count` is computed in `int`, so a run ending at column 5 with a count of 2147483647 overflows before `std::min` can limit the result. Similarly, `at - count` overflows for a sufficiently negative count. I compute the ends of the block in `long long` and only return to `int` after the intersection. From then on the distance is no larger than the sheet, and the sums in the loop are safe for runs that lie on it.

I want a small helper for the intersection that returns an optional block, with an empty result when no column is left. `set` and `change` can use it in place of the `first > last` check, because a reversed block also has an empty intersection. That keeps the present result for reversed arguments. For `change` it also means that the callback is not called for a block that lies wholly outside the sheet, and that a block across the edge reaches it only with the columns that exist.

An alternative would be to cut the block inside `rewritten`, which both functions go through. I decide against it, because `rewritten` only replaces a block in a list of runs and neither `fromMap` nor the moving loop in `shift` uses it. The limit would then be hidden in one place and still be needed in two others. `changeExisting` and `erase` can stay as they are: by their contract they only touch lines that are already there, so they create none outside the sheet.

In `fromMap` the keys are sorted, so the range to read is simply from `lower_bound(1)` to `upper_bound(MaxCols)`. A map with keys 0, 1, 2 and 16385, all with the same line, gives a run on 0 to 2 and another on 16385 today; it will give one run on 1 to 2. Ignoring such keys is better than moving them to the nearest column, because that could overwrite the line a real column has. Maps with keys on the sheet go through the same joining condition as before.

In `shift` the limit remains the `lastOfSheet` argument and not `MaxCols`, because the signature already lets the caller say where the sheet ends. The copy of the line before the insertion must also stay, since `find` points into `m_runs` and that vector is replaced before the line is used. If the inserted block begins at column 1, `find(0)` has no line to return, so nothing is inherited, which is correct.

Tests should pin down the insertion at 16382 with its exact final run, an insertion at 16385 after a line on 16384 that leaves everything as it was, and the deletion from -1. A very large positive and a very large negative count belong there too. For `set` and `change` I would check blocks that cross each edge and blocks wholly outside, including that the callback is not called for the latter. For `fromMap`, a map with keys on both sides of the sheet should equal the one built from the valid keys alone. Ordinary insertions and deletions well inside the sheet should keep giving the same runs.

@@ -1,6 +1,8 @@
 // The columns' lines as runs of neighbouring columns alike.
 
 #include "platform/workbook/ColumnLines.h"
+
+#include "platform/workbook/Formula.h"
 
 #include <algorithm>
 #include <optional>
@@ -10,6 +12,22 @@
 namespace {
 
 using Runs = std::vector<ColumnLines::Run>;
+
+// Neighbouring columns by the first and the last of them.
+struct Block {
+    int first = 0, last = 0;
+};
+
+// The part of the columns first..last that lies on the sheet, whose columns are 1..lastOfSheet;
+// nothing when none of them does, or when first > last. The ends are taken in 64 bits, so that
+// a caller can add a count of any size to a column without an overflow.
+std::optional<Block> withinSheet(long long first, long long last, int lastOfSheet = MaxCols)
+{
+    const long long a = std::max<long long>(first, 1);
+    const long long b = std::min<long long>(last, lastOfSheet);
+    if (a > b) return std::nullopt;
+    return Block{static_cast<int>(a), static_cast<int>(b)};
+}
 
 // The runs with the columns first..last replaced: `piece(out, a, b, line)` puts what stands
 // for the columns a..b, which have the line (or none, nullptr), onto `out`; the columns
@@ -58,8 +76,11 @@
 
 void ColumnLines::set(int first, int last, const LineInfo& line)
 {
-    if (first > last) return;
-    m_runs = rewritten(m_runs, first, last, [&](Runs& out, int a, int b, const LineInfo*) {
+    // Columns the sheet does not have get no line.
+    const std::optional<Block> block = withinSheet(first, last);
+    if (!block) return;
+    m_runs = rewritten(m_runs, block->first, block->last,
+                       [&](Runs& out, int a, int b, const LineInfo*) {
         out.push_back({a, b, line});
     });
     // One equal piece was written for each old run and gap of the block, and the runs on either
@@ -69,8 +90,12 @@
 
 void ColumnLines::change(int first, int last, const std::function<void(LineInfo&)>& change)
 {
-    if (first > last) return;
-    m_runs = rewritten(m_runs, first, last, [&](Runs& out, int a, int b, const LineInfo* had) {
+    // A column without a line is given one here, so the block is cut to the sheet first;
+    // `change` is not called for columns outside it.
+    const std::optional<Block> block = withinSheet(first, last);
+    if (!block) return;
+    m_runs = rewritten(m_runs, block->first, block->last,
+                       [&](Runs& out, int a, int b, const LineInfo* had) {
         LineInfo line = had ? *had : LineInfo{};
         change(line);
         out.push_back({a, b, line});
@@ -101,27 +126,38 @@
 void ColumnLines::shift(int at, int count, int lastOfSheet)
 {
     if (count == 0) return;
+    const bool inserting = count > 0;
+    // The columns inserted or deleted, as far as they lie on the sheet; the rest of them does not
+    // count. Deleting -1..1 deletes column 1 alone, and inserting 5 columns at the last but one
+    // has room for 2.
+    const long long asked = inserting ? count : -static_cast<long long>(count);
+    const std::optional<Block> block = withinSheet(at, at + asked - 1, lastOfSheet);
+    if (!block) return;
     // A copy, since `find` points into m_runs, which is replaced before the line is used.
     std::optional<LineInfo> before;
-    if (count > 0)
-        if (const LineInfo* b = find(at - 1)) before = *b;
-    // the columns before `at` stay; those from `moving` on move by the count (a deletion drops
-    // the ones between)
-    const int moving = count < 0 ? at - count : at;
+    if (inserting)
+        if (const LineInfo* b = find(block->first - 1)) before = *b;
+    // the columns before the block stay; those from `moving` on move by `by` (a deletion drops
+    // the ones between). An inserted block cut at the last column reaches up to it, so all
+    // from its first column on leave the sheet by the shorter way too.
+    const int columns = block->last - block->first + 1;
+    const int by = inserting ? columns : -columns;
+    const int moving = inserting ? block->first : block->last + 1;
     Runs out;
     out.reserve(m_runs.size() + 1);
     for (const Run& r : m_runs) {
-        if (r.first < at) out.push_back({r.first, std::min(r.last, at - 1), r.line});
+        if (r.first < block->first)
+            out.push_back({r.first, std::min(r.last, block->first - 1), r.line});
         const int a = std::max(r.first, moving);
         if (a > r.last) continue;
-        const int to = std::min(r.last + count, lastOfSheet);
+        const int to = std::min(r.last + by, lastOfSheet);
         // Fails when the whole moved part lies past the last column.
-        if (a + count <= to) out.push_back({a + count, to, r.line});
+        if (a + by <= to) out.push_back({a + by, to, r.line});
     }
     m_runs = std::move(out);
     // A deletion can bring two runs with the same line side by side.
     join();
-    if (before) set(at, at + count - 1, *before);
+    if (before) set(block->first, block->last, *before);
 }
 
 std::map<int, LineInfo> ColumnLines::toMap() const
@@ -138,12 +174,17 @@
     ColumnLines out;
     // The map's ascending order lets a column extend only the last run, so the runs come out
     // joined already.
-    for (const auto& [c, line] : lines)
+    // Columns the sheet does not have are passed over; moved to its edge instead, they could take
+    // the place of a line that a real column has.
+    const auto stop = lines.upper_bound(MaxCols);
+    for (auto it = lines.lower_bound(1); it != stop; ++it) {
+        const auto& [c, line] = *it;
         if (!out.m_runs.empty() && out.m_runs.back().last == c - 1 &&
             out.m_runs.back().line == line)
             out.m_runs.back().last = c;
         else
             out.m_runs.push_back({c, c, line});
+    }
     return out;
 }
 
